When a HEIF picture is opened by its item ID, as a view of a stereo pair can be, only the EXIF attached to that item is read. If the file attaches its EXIF to the primary picture alone, the other view arrives without any, and a JPEG or PNG written from it loses the capture date, camera and location. A picture opened by item that has no usable EXIF of its own should be given the primary picture's. Its own EXIF still wins when usable, the ICC profile must remain the picture's own, and missing metadata must still not fail the read.

Today take_metadata works from a single heif_image_handle. It asks libheif for one "Exif" metadata block on that handle, and if the count is not 1 it goes on to the ICC profile with s->exif still null. That is right for a file's primary picture, because there is nowhere better to look. It is too narrow for a picture chosen through s->container_item, because the file may hold a perfectly good EXIF block that is attached to a different item.

The case that matters is a stereo pair. Both views come from one exposure, but nothing obliges the writer of the file to attach the EXIF item to both of them. If it is attached to the primary picture only, the view that is not primary reports no EXIF. pm_copymetadata takes EXIF from an input stream for JPEG and PNG output, so output whose metadata comes from that view has none to carry.

Take a file whose primary picture is item 1 and whose other view is item 2, with one 200-byte Exif block on item 1 that starts 0, 0, 0, 6. Opening item 1 gives skip = 4 + 6 = 10, and if a TIFF structure starts there, s->exif_size becomes 190. Opening item 2 gets a count of 0 from heif_image_handle_get_list_of_metadata_block_IDs, so s->exif stays null and s->exif_size stays 0. With the fallback, item 2 ends up with the same 190 bytes as item 1.

The block parsing has to run on two handles, so I move it into a function of its own, take_exif, which reports whether the stream now has EXIF. The tests inside it keep their meaning: the block must be longer than 4 bytes, skip must be below size, and exif_is_tiff must accept what follows. A missing block becomes an early return, which also takes one level of nesting out of the rest.

A second small function, take_primary_exif, gets the primary handle from the context, calls take_exif on it and releases it. If libheif cannot give that handle, the function simply returns. The existing rule is that metadata is optional and the picture is still read, and a failed lookup for a fallback is no reason to break it. The heif_error from that call is therefore not recorded on the stream.

take_metadata then needs the heif_context as well as the handle, so its call in begin gains an argument. The position of that call is already suitable, because it comes before heif_image_handle_release and heif_context_free. The comment there explains the place of the metadata branch by the handle alone, and I extend it, since the primary picture is now looked up through the context at that point too.

The fallback runs only when s->container_item is not 0. In pm_stream, 0 means the file's primary picture, so in that case the handle already is the primary one and a second lookup could only repeat the same answer. If the item asked for happens to be the primary picture and has no EXIF, the lookup does run once more and finds nothing again. That costs very little, and avoiding it would need a call to learn the primary's ID, which I do not want to add for this.

I considered searching every picture in the file for an EXIF block instead. That would cover more files, but it could pick up a block that describes an unrelated picture, and the choice would depend on the order in which libheif lists the items. The primary picture is the one the file itself puts forward, so its EXIF is the most defensible substitute. I also considered applying the fallback in the stereo code that opens the views, but the context and the handles exist only here while the picture is being decoded.

The ICC profile deliberately gets no such fallback. EXIF describes the exposure, which the two views share, whereas a profile says how the sample values of one particular picture are to be interpreted. Giving a view another picture's profile could change its colours. A view without a profile therefore keeps s->icc null, and the comment above take_metadata says why the two are treated differently.

The borrowed EXIF may carry an orientation tag written for the primary picture. That does no harm, because take_metadata sets s->exif_oriented for every picture: the rows are already as shown, and output is told to say orientation 1. pm_copymetadata also makes the pixel size tags give the output's size, so the primary's dimensions do not leak into it. The location does travel with the borrowed block, which is what EXIF on the view itself would do, and drop_gps is still there for callers who do not want it.

An unusable block counts as no EXIF. If item 2 has an Exif block of 4 bytes, the size > 4 test fails, take_exif returns false and the primary's block is tried. The same happens when the offset points past the end or when the bytes there are not TIFF. The return value is simply whether s->exif is non-null, so it relies on begin having cleared s->exif beforehand. begin does that just before it reads the file, and I note the dependency there so that nobody later drops the clearing as mere leak prevention.

A test should use a two-picture file with EXIF on the primary only, open the other item, and check that its s->exif and s->exif_size match those of the primary. A second case should give both items different EXIF and check that each keeps its own. A third should have no EXIF anywhere and check that the picture still opens with s->exif null. It is also worth checking a primary with an ICC profile next to a view without one, where the view's s->icc must stay null.

@@ -2,7 +2,9 @@
 // file is read into memory (it must fit the memory limit, with the decoded
 // picture: 3 bytes a pixel, 6 above 8 bits), decoded, and its rows handed
 // out from there. The picture comes turned and mirrored as the file says
-// (libheif applies its transformations), with its EXIF and ICC profile.
+// (libheif applies its transformations), with its EXIF and ICC profile. A
+// picture opened by its item ID that has no EXIF of its own, as a view of a
+// stereo pair may be, is given the EXIF of the file's primary picture.
 #include "files/stream.h"
 #include "heif/heif.h"
 
@@ -80,31 +82,50 @@
 }
 
 // The handle's EXIF (its TIFF structure, after the 4-byte offset HEIF
-// puts before it) and ICC profile, into the stream.
-void take_metadata(pm_stream* s, heif_image_handle* handle) {
+// puts before it), into the stream, whose own must be null. False where
+// the handle has none that can be used; the stream's is then still null.
+bool take_exif(pm_stream* s, heif_image_handle* handle) {
+  heif_item_id id;
+  if (lib().heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+    return false;
+  const size_t size = lib().heif_image_handle_get_metadata_size(handle, id);
+  auto* block = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
+  if (block != nullptr && size > 4 &&
+      lib().heif_image_handle_get_metadata(handle, id, block).code == heif_error_Ok) {
+    // The offset counts from the end of its own four bytes: 0, 0, 0, 6 gives 4 + 6 = 10, where
+    // the TIFF structure should start. Testing skip < size first keeps size - skip from
+    // wrapping.
+    const size_t skip =
+        4 + (static_cast<size_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3]);
+    if (skip < size && exif_is_tiff(block + skip, size - skip)) {
+      s->exif = static_cast<unsigned char*>(std::malloc(size - skip));
+      if (s->exif != nullptr) {
+        std::memcpy(s->exif, block + skip, size - skip);
+        s->exif_size = size - skip;
+      }
+    }
+  }
+  std::free(block);
+  return s->exif != nullptr;
+}
+
+// The EXIF of the file's primary picture, into the stream, for another of
+// its pictures that has none. Where there is no such picture or EXIF, the
+// stream goes without: that is no failure.
+void take_primary_exif(pm_stream* s, heif_context* context) {
+  heif_image_handle* primary = nullptr;
+  if (lib().heif_context_get_primary_image_handle(context, &primary).code != heif_error_Ok) return;
+  take_exif(s, primary);
+  lib().heif_image_handle_release(primary);
+}
+
+// The picture's EXIF, or else the primary picture's, and its ICC profile,
+// into the stream. The profile is never another picture's: EXIF tells of
+// the exposure, which views share, but a profile of one picture's samples.
+void take_metadata(pm_stream* s, heif_context* context, heif_image_handle* handle) {
   // Metadata is optional: whatever is absent, malformed or too big to allocate is left out, and
-  // the picture is still read.
-  heif_item_id id;
-  if (lib().heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) == 1) {
-    const size_t size = lib().heif_image_handle_get_metadata_size(handle, id);
-    auto* block = static_cast<unsigned char*>(std::malloc(size > 0 ? size : 1));
-    if (block != nullptr && size > 4 &&
-        lib().heif_image_handle_get_metadata(handle, id, block).code == heif_error_Ok) {
-      // The offset counts from the end of its own four bytes: 0, 0, 0, 6 gives 4 + 6 = 10, where
-      // the TIFF structure should start. Testing skip < size first keeps size - skip from
-      // wrapping.
-      const size_t skip =
-          4 + (static_cast<size_t>(block[0]) << 24 | block[1] << 16 | block[2] << 8 | block[3]);
-      if (skip < size && exif_is_tiff(block + skip, size - skip)) {
-        s->exif = static_cast<unsigned char*>(std::malloc(size - skip));
-        if (s->exif != nullptr) {
-          std::memcpy(s->exif, block + skip, size - skip);
-          s->exif_size = size - skip;
-        }
-      }
-    }
-    std::free(block);
-  }
+  // the picture is still read. Item 0 stands for the primary picture, which was then just asked.
+  if (!take_exif(s, handle) && s->container_item != 0) take_primary_exif(s, context);
   // The size is stored after the profile has been fetched, and the pointer is cleared on failure,
   // so the two fields agree.
   const size_t icc_size = lib().heif_image_handle_get_raw_color_profile_size(handle);
@@ -118,7 +139,8 @@
       s->icc = nullptr;
     }
   }
-  // The rows are as the picture is shown: an orientation tag says 1.
+  // The rows are as the picture is shown: an orientation tag says 1, whichever picture the EXIF
+  // came from.
   s->exif_oriented = true;
 }
 
@@ -134,7 +156,8 @@
                         "libheif-plugin-libde265 or libde265)",
                         s->name);
   // Drops metadata the stream already carries, which take_metadata would otherwise overwrite and
-  // leak, or leave standing for a picture that has none.
+  // leak, or leave standing for a picture that has none. A null exif also tells take_metadata that
+  // none was found yet.
   std::free(s->exif);
   std::free(s->icc);
   s->exif = s->icc = nullptr;
@@ -177,11 +200,11 @@
   e = lib().heif_decode_image(
       handle, &image, heif_colorspace_RGB,
       wide ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, nullptr);
-  // Both branches must come before the releases below: metadata is read through the handle, and
-  // the error's words belong to the context. Afterwards just e.code is used, which is a plain
-  // value.
+  // Both branches must come before the releases below: metadata is read through the handle, or
+  // through the context from the primary picture, and the error's words belong to the context.
+  // Afterwards just e.code is used, which is a plain value.
   if (e.code == heif_error_Ok)
-    take_metadata(s, handle);
+    take_metadata(s, context, handle);
   else
     fail_heif(s, e);
   lib().heif_image_handle_release(handle);
